Some add-time sheet tests pass without proving what they claim. The Cancel half of the "write nothing" test leaves a sheet nobody typed into and looks only at saved time, so a changed phase or a project created from a typed name would go unnoticed. A filming day that ends before it starts is checked against the button but not against Return. The test that replaces a project's filming rate never confirms that the filming day was stored, and its comment describes an hourly choice it doesn't make. These tests should fail when the sheet writes too much or too little.

The weakest spot is the test about Escape and Cancel. The Escape half is sound, because the button already offers "Add 1h 30m admin" before the key is pressed. The Cancel half opens a filming sheet and clicks the cancel button straight away, without showing that this sheet had anything to save. The store is then read once, at the end, and only for the time segments of "Spot".

That leaves two kinds of leak unseen. Saving a filming sheet can also write the project's phase, with its rate, and a name typed as a new project can become a project. If Cancel wrote a filming rate of 450 to "Spot" but no segment, the present lines would still pass, since `rows` would be empty. With the new lines the same fault fails, because the phases read afterwards no longer equal those read before the sheet was opened.

I compare the whole `phases` record with a copy taken beforehand instead of naming the fields I expect to be off or zero. The test then says what it means, that leaving changes nothing, and it does not depend on what a freshly registered project starts with. `PhaseQuote` already has an equality operator. Before clicking Cancel I type the rate and check that the primary button is enabled, so the empty result comes from leaving the sheet and not from validation. This relies on the filming sheet offering a day as it opens, which is probably so, as the rate-change test saves one without adding any.

The typed project gets a round of its own: a sheet without a project, the name "Typed" given through the `newProject` helper, and a duration of 45. I assert that the form really holds "Typed" before going on, because otherwise the absence of such a project in the store would prove nothing. I also read the segments of "Spot" right after Escape, so that a failure points at the way out that caused it. The filming sheet pointer gets an `ASSERT_TRUE` too, since it is dereferenced immediately.

The second gap is the filming day that ends before it starts. The present lines check the chip's text and that the primary button is disabled, then move the end to midnight, which makes the day valid at 15 hours. Return is a separate way to save, and a key handler that skipped validation would not show up in the button state. Pressing it while the day is bad should leave the panel open and the project without entries.

I use `ASSERT_TRUE` for the panel there, not `EXPECT_TRUE`. If Return did save, the sheet would probably be on its way out, and the next line would call `setTime` on a field belonging to it. Stopping at that point gives a clear failure instead of a crash. The entry check looks at the whole project, so it also catches a save that drops the bad day and stores the valid one.

The third gap is in the test that changes the project's filming rate from 800 to 90. After Return it checks only the phase. A save that wrote the rate of 90 and lost the filming day would satisfy it. I count the hand-added entries instead: the pre-production one saved earlier in the test plus one filming entry makes 2, and exactly one of them must be filming. With the day lost, the present lines pass, while the new ones see a count of 1 and fail. I also check that the panel has closed, which is how a completed save shows itself.

The comment above that part says that an hourly unit picked after "Change" is written, yet the quote stays by the day and only a rate is typed. I could add a switch to hours to make it true, but that is a different behaviour, and how the rate follows the unit would have to be checked first. Correcting the sentence is the honest step. All of these expectations describe behaviour the sheet should already have, so no program code needs to change with them.

@@ -185,6 +185,11 @@
     EXPECT_EQ(row.chip->text(), QStringLiteral("ends before it starts"));
     EXPECT_FALSE(s->footer()->primaryEnabled());
     shoot(s, QStringLiteral("addtime-filming-error"));
+    // Return is a second way to save and must be blocked as well. The valid day in the list is
+    // not written on its own either.
+    key(s, Qt::Key_Return);
+    ASSERT_TRUE(panelOpen());
+    EXPECT_TRUE(store().manualEntries(QStringLiteral("Shoot")).empty());
     row.to->setTime(QTime(0, 0));  // to midnight: 15 hours
     QCoreApplication::processEvents();
     EXPECT_TRUE(s->footer()->primaryEnabled());
@@ -230,7 +235,8 @@
     EXPECT_EQ(rows(p).size(), 1u);
     EXPECT_DOUBLE_EQ(store().projectInfo(p)->phases.preRate, 70);
 
-    // A locked filming rate by the day is kept; per hour picked after "Change" is written.
+    // A filming rate the project has by the day is locked; one typed after "Change" is written,
+    // still by the day.
     q.filmOn = true;
     q.filmByDay = true;
     q.filmRate = 800;
@@ -250,6 +256,14 @@
     click(s->changeRate());
     type(s->rateField(), QStringLiteral("90"));
     key(s, Qt::Key_Return);
+    EXPECT_FALSE(panelOpen());
+    // The filming day itself is stored too, beside the pre-production entry from above.
+    const auto entries = store().manualEntries(p);
+    EXPECT_EQ(entries.size(), 2u);
+    int filmed = 0;
+    for (const ManualEntry& e : entries)
+        if (e.category == Category::filming) ++filmed;
+    EXPECT_EQ(filmed, 1);
     // After the change button the typed 90 replaces the project's 800. The by-the-day setting and
     // the pre-production rate come through the save untouched.
     const auto info = store().projectInfo(p);
@@ -268,10 +282,32 @@
     EXPECT_EQ(s->footer()->primaryButton()->title(), QStringLiteral("Add 1h 30m admin"));
     key(s, Qt::Key_Escape);
     EXPECT_FALSE(panelOpen());
+    // The store is read after each way out, so that a failure tells which of them wrote.
+    EXPECT_TRUE(rows(QStringLiteral("Spot")).empty());
+    const auto before = store().projectInfo(QStringLiteral("Spot"));
+    ASSERT_TRUE(before);
+
+    // Cancel leaves a sheet that could be saved as well. Saving it would also write the typed
+    // rate to the project's filming phase, so the phases are compared and not only the time.
     s = open(QStringLiteral("Spot"), Category::filming);
+    ASSERT_TRUE(s);
+    type(s->rateField(), QStringLiteral("450"));
+    EXPECT_TRUE(s->footer()->primaryEnabled());
     click(s->footer()->cancelButton());
     EXPECT_FALSE(panelOpen());
     EXPECT_TRUE(rows(QStringLiteral("Spot")).empty());
+    EXPECT_TRUE(store().projectInfo(QStringLiteral("Spot"))->phases == before->phases);
+
+    // A project typed into the sheet is gone with it.
+    s = open(QString(), Category::admin);
+    ASSERT_TRUE(s);
+    newProject(s, QStringLiteral("Typed"));
+    ASSERT_EQ(s->form()->project(), QStringLiteral("Typed"));
+    type(s->durationField(), QStringLiteral("45"));
+    EXPECT_TRUE(s->footer()->primaryEnabled());
+    click(s->footer()->cancelButton());
+    EXPECT_FALSE(panelOpen());
+    EXPECT_FALSE(store().projectInfo(QStringLiteral("Typed")));
 }
 
 TEST_F(AddTime, RetainerCoversTheEntryUntilItIsPutOutOfScope) {
